The number tests check what the generators write for factors they accept, but they do not check that a factor too large for the target is refused. If a generator began to write such a factor, the user would get a program that does not compile or computes the wrong value, and the tests would stay green. Please cover refusals for C `int`, C# `float` and `decimal`, the AVR code, and non-finite values in the script. For the C and C# types, accepted factors should be covered too. A generator that cannot start must not pass as a refusal.

`StatedFactor` returns "(refused)" when `Begin` or `MulConstant` returns false. The large-number test only wants numbers that read back to `v`, so there the string can only make a check fail. Refusing a factor is correct behaviour for some targets, however, and the language interface says that every operation reports false when the generator cannot emit. I want tests that expect that answer.

The helper needs attention first, because it joins two different failures with one `||`. If `Begin` failed, the caller would get "(refused)" without `MulConstant` ever being called. That is harmless while the string always means failure, but a test that expects a refusal would then pass for the wrong reason. I split the two: a failed `Begin` records a test failure and returns "(no body)", and only a false result from `MulConstant` gives the refusal text. The text becomes the constant `kRefused`, so the helper and the expectations cannot drift apart.

The limits to test come from the generators' declared limits. The C integer types take factors below 2^31, C# `float` literals go up to the largest float, about 3.4e38, and `decimal` literals stay below 2^96, about 7.9e28. For C `int` I use 1e9 as the accepted factor and 2147483648.0, which is exactly 2^31, as the refused one. For C# I use 1e38 and 1e39 with `float`, and 1e28 and 1e29 with `decimal`. These C# values lie clearly on either side of the limit, so the test does not depend on how a value just above the largest float is rounded.

Each pair runs with both signs, since a range check that forgot the absolute value would let -1e39 through. On the accepted side I only check that the factor is not refused. The integer code may write a factor as a shift, and a `float` literal may be rounded to single precision, so demanding an exact double from either would assert more than the limits promise.

As an example, take 1e39 with C# `float`. The present helper already returns "(refused)" for it, but no test asks the question, so a generator that wrote the literal would go unnoticed. With the new test, that literal would come back as a number and fail the comparison with `kRefused`. With 1e38 the check works the other way: a generator that became too strict would return `kRefused` and fail.

The C type and the C# type are remembered for the next generator, so a test that selects "int" or `decimal` leaves that choice behind. I therefore put the new test before the large-number test, which selects "double" for C and entry 1 for C# itself. When the tests run in definition order, the remembered types at the end are the same as today. I also create a fresh generator for each factor, so no check depends on what a second `Begin` does after a refusal.

The AVR generator is not a `TextLanguage`, so `StatedFactor` cannot take it. The comment in the loop already says that AVR factors are below 2^15, and the numbers in the loop, from 2^60 up to the largest double, are far above that. A separate AVR generator in the same loop can confirm that `MulConstant` returns false for each of them. I keep it apart from the generator that states the period, because `Finish` should work on a body in which nothing has been refused.

The script has no such range limit, but `FormatScriptReal` is documented to give an empty text for a value that is not finite. The present checks end with 1e-7, which gives "1.0e-07", and say nothing about infinity or NaN. I add a test that passes both infinities and NaN to the formatter and also to the script generator as a factor. Checking only the formatter would miss a generator that ignored the empty text and wrote a multiplication with no operand. This test needs `<limits>`.

I considered adding the refusals to the existing read-back checks, but those demand a number and these demand that there is none, so separate test names make a failure easier to understand. The comment at the top of the file gains a sentence about refusals. All the existing expectations stay as they are, and the generators themselves do not change.

@@ -1,9 +1,11 @@
 // The numbers the generators state, in every language: a large one reads back to the value in at
-// most 24 characters (its fixed form wrote 71 to 309 digits), with the point a real needs.
+// most 24 characters (its fixed form wrote 71 to 309 digits), with the point a real needs. A factor
+// the target cannot hold is refused.
 #include "codegen/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,10 +28,42 @@
   return text.substr(start, end - start);
 }
 
-// The factor a body multiplies by, stated by `language` for `factor`.
+// What StatedFactor gives for a factor the language refuses.
+constexpr char kRefused[] = "(refused)";
+
+// The factor a body multiplies by, stated by `language` for `factor`, or kRefused.
 std::string StatedFactor(codegen::TextLanguage& language, double factor) {
-  if (!language.Begin() || !language.MulConstant(factor)) return "(refused)";
+  if (!language.Begin()) {
+    ADD_FAILURE() << "the generator cannot begin a body";
+    return "(no body)";
+  }
+  if (!language.MulConstant(factor)) return kRefused;
   return StatedNumberAfter(Cp1251StreamAsUtf8(language.body), "*= ");
+}
+
+// The same by a new C generator of that type, and by a new C# one of that entry of its options.
+std::string StatedCFactor(const char* type, double factor) {
+  codegen::CLanguage c;
+  c.SetOptions(type, "");
+  return StatedFactor(c, factor);
+}
+
+std::string StatedCSharpFactor(int entry, double factor) {
+  codegen::CSharpLanguage cSharp;
+  cSharp.SelectType(entry);
+  return StatedFactor(cSharp, factor);
+}
+
+// The types chosen here are remembered: this test stands before the one that chooses double again.
+TEST(CodeNumbers, FactorsBeyondTheTypeAreRefused) {
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_NE(StatedCFactor("int", sign * 1e9), kRefused) << sign;
+    EXPECT_EQ(StatedCFactor("int", sign * 2147483648.0), kRefused) << sign;
+    EXPECT_NE(StatedCSharpFactor(0, sign * 1e38), kRefused) << "float, " << sign;
+    EXPECT_EQ(StatedCSharpFactor(0, sign * 1e39), kRefused) << "float, " << sign;
+    EXPECT_NE(StatedCSharpFactor(2, sign * 1e28), kRefused) << "decimal, " << sign;
+    EXPECT_EQ(StatedCSharpFactor(2, sign * 1e29), kRefused) << "decimal, " << sign;
+  }
 }
 
 TEST(CodeNumbers, LargeNumbersAreShortAndExactInEveryLanguage) {
@@ -53,6 +87,12 @@
     EXPECT_TRUE(IsShortTextOf(scriptFactor, v)) << "script";
     EXPECT_EQ(scriptFactor.find('.'), 1u) << scriptFactor << ": the script reads a real by its point";
 
+    // The AVR code refuses every one of these numbers as a factor.
+    codegen::AVRAsmLanguage avrFactor;
+    avrFactor.SetOptions(8, 0x0004);
+    ASSERT_TRUE(avrFactor.Begin());
+    EXPECT_FALSE(avrFactor.MulConstant(v)) << "AVR factor";
+
     // The AVR code states a double in its comments alone: its factors are below 2^15.
     codegen::AVRAsmLanguage avr;
     avr.SetOptions(8, 0x0004);
@@ -71,4 +111,14 @@
   EXPECT_EQ(codegen::FormatScriptReal(1e-7), "1.0e-07");
 }
 
+// A value that is not finite has no text in the script, which refuses it as a factor.
+TEST(CodeNumbers, ScriptRefusesValuesThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(codegen::FormatScriptReal(v).empty()) << v;
+    codegen::IScriptLanguage script;
+    EXPECT_EQ(StatedFactor(script, v), kRefused) << v;
+  }
+}
+
 }  // namespace
